When writing a new coefficient into a method file in place fails partway, the ethanol record can be left with some new bytes and some old ones. The method then holds a coefficient nobody entered, although the operator is told only of an I/O error. After such a failure, the record should be returned to its previous contents where the disk still allows it, with the error reported as before.

Patch hands the record's bytes to WriteAllAt, which loops over pwrite because one call may take fewer bytes than asked. If a later call fails, WriteAllAt returns false and the number of bytes already in the file is lost. Patch then returns IoError and leaves the file alone, and its comment admits that the file may differ from bytes_. The same happens when the write is complete but fdatasync fails: the caller hears of a failure while the file holds the new record.

Take a stored coefficient of 1.0 and a new one of 2.0. In little-endian order, 1.0 is six zero bytes, then F0 3F, and 2.0 is seven zero bytes, then 40. Suppose the first pwrite takes seven bytes and the next fails. Today the file keeps seven zero bytes followed by the old 3F, which reads as 2^-15, about 0.0000305. That is a finite positive number, so it probably passes for a real coefficient later. With the change, those seven bytes are overwritten from bytes_, the record reads 1.0 again, and Patch still returns IoError. If all 16 bytes are written and fdatasync fails, the file shows 2.0 today; afterwards all 16 old bytes are put back.

Patch has to know how far the write came, so the helper returns a count instead of a bool, and a count below patch.size() means failure. The old bytes need no extra read, because bytes_ still holds them: it is updated only after success. I considered sending Patch through the renamed temporary that Replace uses, which would avoid a torn record altogether. That would rewrite the whole file, though, and could undo another program's change elsewhere in it, since the lock is only advisory. For the same reason I put back just the bytes that were written.

If the first pwrite fails outright, the count is zero and there is nothing to put back, so the file is not written or synced again. Putting the bytes back can fail too, on a disk that no longer accepts writes. Patch ignores that result, because IoError is the right answer either way, and the header already warns that the file may then hold any part of the write. The comment in Patch has to describe this attempt and its limit. Callers see the same return values, and bytes_ still changes only on success.

A test can force the short write with RLIMIT_FSIZE and SIGXFSZ ignored: a limit seven bytes past the start of the coefficient makes the first pwrite stop there and the second fail with EFBIG. It should expect IoError, a file identical to the one before the call, and unchanged Bytes(). The put-back fits under that limit because it covers just those seven bytes. A successful Patch should still leave the file equal to what Patched returns for the same coefficient. The fdatasync failure is harder to provoke and probably has to be checked by reading.

@@ -100,17 +100,19 @@
     return patch;
 }
 
-// pwrite may write less than asked, so the loop resumes at the advanced offset. It retries on
-// EINTR and fails on any other error or a zero-byte write.
-bool WriteAllAt(int fd, std::string_view bytes, off_t offset) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+// Returns how many of `bytes` were written from `offset` on; fewer than all of them means that
+// the write failed there. pwrite may write less than asked, so the loop resumes after the bytes
+// written. It retries on EINTR and stops on any other error or a zero-byte write.
+std::size_t WriteAt(int fd, std::string_view bytes, off_t offset) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const std::string_view rest = bytes.substr(written);
+        const ssize_t n = ::pwrite(fd, rest.data(), rest.size(), offset + static_cast<off_t>(written));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-        offset += n;
-    }
-    return true;
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
 }
 
 }  // namespace
@@ -256,11 +258,21 @@
     if (const MethodFault fault = FindRecord(p); fault != MethodFault::None) return fault;
     const std::string patch = PatchBytes(bytes_, p, coefficient);
     const int fd = file_->Descriptor();
-    // bytes_ changes only after the write and fdatasync both succeed; after an IoError Bytes()
-    // still holds the file as read while the file itself may differ.
-    if (!WriteAllAt(fd, patch, static_cast<off_t>(p + kCoefficientOffset)) || ::fdatasync(fd) != 0)
+    const std::size_t begin = p + kCoefficientOffset;
+    const off_t offset = static_cast<off_t>(begin);
+    const std::size_t written = WriteAt(fd, patch, offset);
+    if (written < patch.size() || ::fdatasync(fd) != 0) {
+        // A record half new and half old would read as a coefficient nobody entered, so the bytes
+        // that were written are put back from bytes_, which still holds the file as read. This
+        // may fail as well; the file may then differ from Bytes(), and the fault is the same.
+        if (written > 0) {
+            WriteAt(fd, std::string_view(bytes_).substr(begin, written), offset);
+            ::fdatasync(fd);
+        }
         return MethodFault::IoError;
-    bytes_.replace(p + kCoefficientOffset, patch.size(), patch);
+    }
+    // bytes_ changes only after the write and fdatasync both succeed.
+    bytes_.replace(begin, patch.size(), patch);
     return MethodFault::None;
 }
 
